Four of the control tests (the input line's editing keys, the status line hints, the palette redraw and the cursor through redraws) queue their Check lambdas while the pointers those lambdas dereference are still null, and set the pointers further down, just before the loop starts. The setup therefore has to be read from the bottom up, and an assignment that is forgotten or misplaced crashes the test program instead of failing a check. Each of these tests should have its program and views in place before the script that uses them. The opening comment should describe that order. All existing expectations must stay.

The four tests share one shape. They declare a pointer as nullptr, queue input and Check lambdas that capture it by reference, then build the real object, store its address and start the loop. This works because the queue is only played during Run or ExecView, and by then the pointer is valid. The file comment even states the rule: a pointer may be null while it is queued but must be set before the loop starts.

That rule rests on the author's care alone. The compiler accepts a test in which the late assignment is missing, and the lambda then dereferences a null pointer inside the event loop. The result is a crash of the whole test program, not a failed expectation with a name and two values. In tests whose job is to pinpoint a broken control, that is the least useful way to fail.

The order also makes the tests harder to read. In the editing test the Check reads in->Data and in->CurPos, but the line's size, its limit of 10 characters and its starting text appear only afterwards. In the cursor test the expected column depends on an input line that is built about twenty lines further down. A reader has to find the views first and then return to the script.

Nothing requires this order. Queuing only stores the input and the lambdas, and building a TestApp and its views does not play the queue, since the lambdas would otherwise already meet null pointers today. The test program's own InitScreen runs in its constructor, so windows can be inserted as soon as the object exists. I can therefore build first, queue second and run last, and the loop receives the same views and the same script as before.

I considered smaller remedies. An ASSERT_NE against nullptr in each lambda would turn the crash into a failure, but it would add noise to the Checks and leave the reading order as it is. A shared fixture that owns the program and the dialog would hide the geometry on which these tests depend, and the four setups differ too much to share one. Moving the construction up removes the cause and needs no new helper.

In the editing test the loop over the cases starts each round with UseHeadless. Right after that I create the TestApp, the dialog and the input line, insert the line, set c.start and select all of it, and only then translate c.keys into input. The Check with its two expectations follows, then Esc, then ExecView. The dialog still joins the desktop only through ExecView, as it does now, so the way the line gets the focus does not change.

The selection needs a moment's thought, because SelectAll now runs before the keys are queued and not after. The keys take effect only inside ExecView, so both orders present a fully selected line to the first key. For a start text of "old" followed by typed characters, the present code and the new code both replace the text; if End comes first, both keep it. What differs is the value of in when the lambda is queued: null today, the real TInputLine afterwards.

The status line test is the one with a real reason for late work. Its first Check expects the last row to contain no hint, with the help context at 0, so the window with context 122 must not be on the desktop yet. Inserting the window before Run would break that expectation. The insertion has to remain a step of the script.

Only the insertion has to wait, though. A Probe can be constructed and given HelpCtx 122 before anything runs, and a Check can then hand it to InsertWindow. Today w is null until that Check executes; with the new order it is valid from its declaration, and the script shows just the step that matters. I put a comment next to the construction, so that nobody later inserts the window early for the sake of tidiness.

The rest of that test keeps its meaning. The list of asked contexts is cleared, the context goes to 203, Update is called, and the field is then set to 201 without a lookup, so the list must hold 203 alone. After the run the recorded commands must be exactly cmHelp. These two expectations now read from a single app object. The present pair of names, app for the pointer and a for the object, disappears.

The palette test changes least. The program is created right after UseHeadless, the lambda that sets entry 0 to 2Eh calls Redraw on the object itself, and Run comes last. The cell at 10, 10 is compared with the first palette entry before the change and with 0x2e after it, as now. ResetPalette still follows the run, so later tests start from the built-in colours.

In the cursor test the new order allows one more simplification. The position is worked out inside both lambdas today, and a comment explains that the line does not exist when the first one is queued. Once the window is inserted beforehand, a single MakeGlobal({3, 0}) serves both Checks. With the window at column 5 and the line at column 2 inside it, the expected screen column is 5 + 2 + 3 = 10 under either version.

Computing the position once is right only if nothing moves the window between the two Checks. The script types "ab" and redraws the program, and neither step moves a window, so the value stays correct. It also makes the second Check slightly clearer: the cursor is compared with the same point before and after the redraw. The menu steps that follow look only at whether the cursor is visible, and I leave them as they are.

The file comment has to change as well, because it recommends the pattern I am abandoning. It should say that a test with a Check builds its program and views first, queues the script next and starts the loop last, and that captured locals must outlive the loop. I limit the statement to tests that queue a Check, since a script of plain keys captures nothing. No new test case is needed: the existing expectations already pin down the behaviour, and all of them must still pass.

@@ -1,10 +1,11 @@
 /*
  * Runs the basic controls, the palette and the history list inside a real TestApp on a headless
- * screen. Most tests queue keys, clicks and Check lambdas on THeadless first, then build the views
- * and call Run or ExecView, which plays the queue in order. A Check therefore runs in the middle
- * of the event loop and sees the screen and the views as the input queued before it left them. The
- * lambdas capture locals by reference, so a pointer may be null while it is queued but must be set
- * before the loop starts. Palette and history are shared by the whole program, so their tests
+ * screen. A test that queues a Check lambda on THeadless builds the program and its views first,
+ * then queues the keys, clicks and Checks, and last calls Run or ExecView, which plays the queue
+ * in order. A Check therefore runs in the middle of the event loop and sees the screen and the
+ * views as the input queued before it left them. The lambdas capture locals by reference, so a
+ * pointer is set before the lambda that uses it is queued, and every captured local has to live
+ * until the loop returns. Palette and history are shared by the whole program, so their tests
  * reset or clear them.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,14 @@
   };
   for (const EditCase& c : cases) {
     THeadless& h = UseHeadless();
+    TestApp app;
+    auto* d = new TDialog(TRect(0, 0, 40, 8), "Edit");
+    auto* in = new TInputLine(TRect(2, 2, 30, 3), 10);
+    d->Insert(in);
+    in->SetText(c.start);
+    // With everything selected, the first character typed replaces the old text, while End or Home
+    // drops the selection and keeps it.
+    in->SelectAll(true);
     for (uint16_t k : c.keys) {
       // Shift travels as a separate argument, so the markers must be sorted out before the other
       // tests. Printable ASCII goes in as text; everything else, the CP437 character 82h included,
@@ -132,9 +141,6 @@
       else
         h.Key(k);
     }
-    // Still null while the script is queued; the Check reads it through the reference during
-    // ExecView, when it points to the line built below.
-    TInputLine* in = nullptr;
     h.Check([&] {
       EXPECT_EQ(in->Data, c.result) << c.name;
       EXPECT_EQ(in->CurPos, c.cursor) << c.name;
@@ -142,14 +148,6 @@
     // Ends the modal run. It has to come after the Check, which needs the dialog to be still
     // there.
     h.Key(kbEsc);
-    TestApp app;
-    auto* d = new TDialog(TRect(0, 0, 40, 8), "Edit");
-    in = new TInputLine(TRect(2, 2, 30, 3), 10);
-    d->Insert(in);
-    in->SetText(c.start);
-    // With everything selected, the first character typed replaces the old text, while End or Home
-    // drops the selection and keeps it.
-    in->SelectAll(true);
     DeskTop->ExecView(d);
     delete d;
   }
@@ -229,41 +227,36 @@
 
 TEST(StatusLine, ShowsKeysAndTheHintOfTheFocusedView) {
   THeadless& h = UseHeadless();
-  // Set to the real program just before Run, because the script is queued before that program
-  // exists.
-  TestApp* app = nullptr;
-  Probe* w = nullptr;
+  TestApp app;
+  // Built here but inserted by the script, because the first Check needs a program without a
+  // window, where the context is 0.
+  auto* w = new Probe(TRect(5, 5, 30, 12), "Hinted", 1);
+  w->HelpCtx = 122;
   h.Idle().Check([&] {
     EXPECT_EQ(h.Row(24).substr(0, 20), " F1 Help  F10 Menu  ");
     EXPECT_EQ(h.Row(24).find("hint"), std::string::npos);  // context 0: keys only
   });
-  h.Check([&] {
-     w = new Probe(TRect(5, 5, 30, 12), "Hinted", 1);
-     w->HelpCtx = 122;
-     app->InsertWindow(w);
-   })
-      .Idle()
-      .Check([&] { EXPECT_EQ(h.Text(0, 24, 29), " F1 Help  F10 Menu │ hint 122"); });
+  h.Check([&] { app.InsertWindow(w); }).Idle().Check([&] {
+    EXPECT_EQ(h.Text(0, 24, 29), " F1 Help  F10 Menu │ hint 122");
+  });
   // A view may change its context and have the status line follow at once.
   h.Check([&] {
     // Forgets the lookups made so far, so that the list shows only what follows.
-    app->hints->asked.clear();
+    app.hints->asked.clear();
     w->HelpCtx = 203;
     StatusLine->Update();
     // Assigning the field looks nothing up by itself: only 203, current when Update was called,
     // may be in the list.
     w->HelpCtx = 201;
-    EXPECT_EQ(app->hints->asked, std::vector<uint16_t>{203});
+    EXPECT_EQ(app.hints->asked, std::vector<uint16_t>{203});
   });
   h.Key(kbF1);      // F1 becomes cmHelp
   h.Click(12, 24);  // clicking F10 Menu opens the bar; Esc closes it
   h.Key(kbEsc);
-  TestApp a;
-  app = &a;
-  a.Run();
+  app.Run();
   // Opening the bar with the mouse and closing it with Esc sends no command, so the one from F1
   // stands alone.
-  EXPECT_EQ(a.commands, std::vector<uint16_t>{cmHelp});
+  EXPECT_EQ(app.commands, std::vector<uint16_t>{cmHelp});
 }
 
 TEST(StatusLine, KeysWorkInsideModalDialogs) {
@@ -424,7 +417,7 @@
 
 TEST(Palette, ViewsDrawThroughTheChainAndRedrawAfterAChange) {
   THeadless& h = UseHeadless();
-  TestApp* app = nullptr;
+  TestApp app;
   // This cell is bare desktop, drawn with the first palette entry.
   h.Check([&] { EXPECT_EQ(h.Attr(10, 10), static_cast<uint8_t>(AppPalette()[0])); });
   h.Check([&] {
@@ -433,13 +426,11 @@
      std::string p = AppPalette();
      p[0] = '\x2e';
      SetAppPalette(p);
-     app->Redraw();
+     app.Redraw();
    })
       .Idle()
       .Check([&] { EXPECT_EQ(h.Attr(10, 10), 0x2e); });
-  TestApp a;
-  app = &a;
-  a.Run();
+  app.Run();
   // Puts the built-in colours back for the tests that run after this one.
   ResetPalette();
 }
@@ -514,31 +505,28 @@
 
 TEST(InputLine, CursorStaysOnTheFocusedLineThroughRedraws) {
   THeadless& h = UseHeadless();
-  TestApp* app = nullptr;
-  TInputLine* in = nullptr;
+  TestApp app;
+  auto* w = new TWindow(TRect(5, 5, 40, 12), "Edit", 1);
+  auto* in = new TInputLine(TRect(2, 2, 30, 3), 20);
+  w->Insert(in);
+  app.InsertWindow(w);
+  // Column 0 is kept for the scroll arrow, so after two characters the cursor is at 1 + 2 = 3.
+  // Taken after both inserts; nothing below moves the window, so the position holds before and
+  // after the redraw.
+  TPoint p = in->MakeGlobal({3, 0});
   h.Text("ab").Check([&] {
-    // Column 0 is kept for the scroll arrow, so after two characters the cursor is at 1 + 2 = 3.
-    // The position is worked out inside the lambda because the line does not exist yet when this
-    // is queued.
-    TPoint p = in->MakeGlobal({3, 0});
     EXPECT_TRUE(h.CursorVisible());
     EXPECT_EQ(h.CursorPos(), p);
   });
-  h.Check([&] { app->Redraw(); }).Idle().Check([&] {
+  h.Check([&] { app.Redraw(); }).Idle().Check([&] {
     EXPECT_TRUE(h.CursorVisible());
-    EXPECT_EQ(h.CursorPos(), in->MakeGlobal({3, 0}));
+    EXPECT_EQ(h.CursorPos(), p);
   });
   h.Key(kbAltF).Check([&] { EXPECT_FALSE(h.CursorVisible()); });  // not inside a menu
   // The first Esc closes the box and the second leaves the bar; only then does the line get its
   // cursor back.
   h.Key(kbEsc).Key(kbEsc).Idle().Check([&] { EXPECT_TRUE(h.CursorVisible()); });
-  TestApp a;
-  app = &a;
-  auto* w = new TWindow(TRect(5, 5, 40, 12), "Edit", 1);
-  in = new TInputLine(TRect(2, 2, 30, 3), 20);
-  w->Insert(in);
-  a.InsertWindow(w);
-  a.Run();
+  app.Run();
 }
 
 }  // namespace
